When a FakeTransport is destroyed with transfers still open, each of them ends with the same text, "the fake transport was destroyed". A test author cannot tell which transfer it was, why it had no answer, or what to correct in the test. SlingError asks for a detail that says what, where and what to do. The text should name the transfer, tell an answer scripted too late from none scripted at all, treat a request sent during the destruction as its own case, and give a remedy. The kind stays `cancelled`, and the detail still begins with the present words.

`destroyedError` takes no argument and always returns `SlingErrorKind::cancelled` with the detail "the fake transport was destroyed". Two places use it: the destructor, for every completion it takes out of `waiting_`, and `send`, when `ending_` is already set. The SlingError constructor documents its detail as one sentence for people that says what, where and what to do. The present sentence says only what happened.

That matters because this error is mostly read by somebody whose test has just failed. The typical mistakes are different ones: no answer was scripted, an answer was scripted after the request had gone out, or a completion sent a further request while the transport was ending. All three produce the same words today, so the reader has to reconstruct the order of calls by hand.

The state needed to tell them apart is already at hand. A transfer enters `waiting_` only if `script_` and `reply_` were both empty when it was sent. Therefore, if either of them holds something when the destructor takes that transfer out, it was put there after the request. The expression `!script_.empty() || reply_` decides this exactly, and no new member is needed, which is welcome because the class declaration should stay as it is. The opposite result only proves that nothing was scripted when the request was sent, since a later answer may have gone to a later request. The text for that case must claim no more than that.

I keep `destroyedError` as the one place that sets the kind and the opening words, and let it take the rest of the sentence. Two small functions supply that rest: `waitingError` for the destructor and `sentTooLateError` for `send`. A single function with several flags would be shorter, but one of its combinations would be meaningless, because the question of what was scripted since does not arise for a request that is answered on arrival.

Take an empty transport that gets one request and is then destroyed. The transfer's number is 1, and the detail today is "the fake transport was destroyed". It becomes "the fake transport was destroyed while transfer 1 waited: no answer was scripted when it was sent; call willAnswer or alwaysAnswer before the request, or answer while it waits". If the test calls `willAnswer(200)` after the request, the middle part reads "what was scripted after it was sent answers later requests only" instead, which points straight at the wrong order.

Now suppose the completion of transfer 1 sends another request from inside the destructor. `ending_` is set, so `send` answers it at once, as it does now, and the number is 2. Its detail becomes "the fake transport was destroyed before transfer 2 was sent: its script and standing reply are no longer used; keep the transport until the last request is sent". The remedy for a waiting transfer would be wrong here, because `ending_` is checked before the script, and so scripting another answer would change nothing.

I also consider naming the request's method and path template, or attaching its context through `SlingError::with`. A Sling probably adds that context on its own, so the text could say it twice, and attaching it here would make `context()` non-null where it is null now. The transfer's number is enough: `send` counts up by one for each request that it records, so the number also gives the position in `requests()`. It contains nothing of a URL, a header or a body either.

Locking needs some care. `script_` and `reply_` are guarded by `mutex_`, and a completion may change them, so the error has to be made before `lock.unlock()`. Building a string and a SlingError calls no foreign code, so doing it under the lock is harmless. The completion itself still runs with the lock released. I hold the extracted map node in a variable because both its key and its mapped completion are needed. The loop still takes one entry per pass from a fresh `begin()`, so a completion that cancels other transfers remains safe.

For callers the kind stays `cancelled`, the completions are still called in the order of the map, and a request sent during the destruction still gets its error before `send` returns. Only the wording after the opening phrase is new. A test that looks for the phrase as a substring keeps working, while one that compares the complete text would need an update; I have to check for such a comparison. The comment about `ending_` speaks of "the destroyed error" as if there were only one, so it has to be corrected as well.

Tests should pin down the three situations separately: a request with nothing scripted, a request followed by `willAnswer` or `alwaysAnswer`, and a request sent from a completion during the destruction. Each should check the kind, the opening phrase, the transfer's number and the part that is specific to the case. A further case with two waiting transfers should show that each error carries its own number. Calling `alwaysAnswer` with an empty function after the request is also worth a case, because an empty `reply_` must count as nothing scripted.

@@ -2,9 +2,12 @@
  * Records each request and answers it from a queue of scripted results, then from a standing reply
  * function; otherwise it parks the completion in a map keyed by transfer until answer, cancel or
  * destruction takes it out. Completions are called, and dropped ones destroyed, with the mutex
- * released, since they may call send or cancel.
+ * released, since they may call send or cancel. The errors of a destroyed transport are read by
+ * whoever wrote the test: their texts name the transfer, why it got no answer and what to do.
  */
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <HalvardSling/testing/FakeTransport.hpp>
@@ -13,8 +16,31 @@
 
 namespace {
 
-SlingError destroyedError() {
-    return {SlingErrorKind::cancelled, "the fake transport was destroyed"};
+// All texts begin alike, so that a test can look for the same words whatever the circumstance.
+SlingError destroyedError(std::string_view circumstance) {
+    std::string detail = "the fake transport was destroyed ";
+    detail += circumstance;
+    return {SlingErrorKind::cancelled, std::move(detail)};
+}
+
+// For a transfer that still waited. `scriptedSince` tells whether the script or the standing reply
+// holds something now: it came too late for this transfer, which is a mistake of its own.
+SlingError waitingError(TransferID transfer, bool scriptedSince) {
+    std::string circumstance = "while transfer " + std::to_string(transfer) + " waited: ";
+    circumstance += scriptedSince
+                        ? "what was scripted after it was sent answers later requests only"
+                        : "no answer was scripted when it was sent";
+    circumstance +=
+        "; call willAnswer or alwaysAnswer before the request, or answer while it waits";
+    return destroyedError(circumstance);
+}
+
+// For a transfer that was sent when the destructor had already begun. Scripting more answers would
+// not help it, so that its text gives another remedy.
+SlingError sentTooLateError(TransferID transfer) {
+    return destroyedError("before transfer " + std::to_string(transfer) +
+                          " was sent: its script and standing reply are no longer used; keep the "
+                          "transport until the last request is sent");
 }
 
 }  // namespace
@@ -22,15 +48,19 @@
 FakeTransport::~FakeTransport() {
     // A completion may send and cancel, so that none of them is called while the map is walked.
     std::unique_lock lock(mutex_);
-    // Once ending_ is set, a send from a completion is answered at once with the destroyed error
+    // Once ending_ is set, a send from a completion is answered at once with an error of its own
     // instead of joining the map being emptied.
     ending_ = true;
     while (!waiting_.empty()) {
         // Taking one entry per pass from a fresh begin() keeps the loop valid when a completion
         // cancels other transfers meanwhile.
-        const auto completion = std::move(waiting_.extract(waiting_.begin()).mapped());
+        auto next = waiting_.extract(waiting_.begin());
+        // A transfer waits only if nothing was scripted when it was sent, so what is there now
+        // came later. A completion may change it: it is read before the mutex is released.
+        auto error = waitingError(next.key(), !script_.empty() || reply_);
+        const auto completion = std::move(next.mapped());
         lock.unlock();
-        completion(destroyedError());
+        completion(std::move(error));
         lock.lock();
     }
 }
@@ -99,7 +129,8 @@
         transfer = ++last_;
         requests_.push_back(request);
         if (ending_) {
-            scripted = destroyedError();
+            // Checked before the script: a transport that is ending answers nothing from it.
+            scripted = sentTooLateError(transfer);
         } else if (!script_.empty()) {
             scripted = std::move(script_.front());
             script_.pop_front();
